In loadScope, the lists that are filled shift by shift are spelled out twice, once for the normal read and once for the repeat from the mirror when the sheet changed meanwhile. The two copies can drift apart, and a list missing from the repeat would show wrong rows only in that rare case. State which lists belong to which shift in a single place, with results unchanged.

loadScope works out an InScope value twice. The step that reads per shift walks scope.ids and queues a read for lines, readings, rollovers, hourComments and machineDuties, adds tx when the id is scope.focused, and finally adds otherShiftRows for scope.other. The continuation at the end does the same walk again when revision() differs from revisionAtStart, this time appending from getLocal. The rule about which list belongs to which shift is therefore written twice, and only the first copy explains why transactions are limited to the focused shift. Whoever adds an eighth list has to remember both copies. If the second is forgotten, ordinary reads look right, and the list is probably left empty or stale only when a command runs during a read, which is hard to notice.

I want the rule in one local function, eachPerShift, which takes the Read, the InScope and a visitor, and calls the visitor with a list and a shift id. The two uses differ only in what they do with that pair: one builds a Step through into, the other appends the mirror's rows at once. Reusing the steps themselves for the repeat is tempting, but they return futures, while the continuation needs the rows in place before it goes on. A table of type-erased functions would also work, yet a generic lambda keeps the row types and lets the visitor derive R from the list, as into probably does already.

Take scope.ids as s1 and s0, with s1 focused and s2 as the other shift. The present step queues six reads for s1, five for s0 and one for s2, twelve in all, and the present repeat makes twelve getLocal calls in the same order. With eachPerShift the visitor is called for the same twelve pairs in that order, so both uses give what they give today. If focused is empty and ids holds only s0, the comparison scope.focused == id is false, tx is not visited, and five lists are read, again as now.

The lifetime of the lists needs care, because the steps run after the visitor has returned. The visitor receives a reference to a member of the Read and hands that same reference to into, so nothing refers to a temporary. eachPerShift itself captures nothing, and both lambdas that use it take it by copy, as they do with inScope and byShift. The signature of loadScope does not move, so the tests and probes that call loadScope(false) need no change.

A test should pin down the repeat, since the ordinary read is exercised far more often. It would start a remote read, change the sheet before the answer arrives so that the revision moves on, and then compare all seven per-shift lists with the mirror. It should also check that the other shift's transactions appear in otherShiftRows and not in tx.

@@ -603,6 +603,22 @@
         return out;
     };
 
+    // The lists filled shift by shift, named here for the read and for its repeat from the mirror:
+    // visit is called with each list and the id of a shift whose rows belong in it.
+    auto eachPerShift = [](Read& read, const InScope& scope, auto visit) {
+        for (const QString& id : scope.ids) {
+            visit(read.lines, id);
+            visit(read.readings, id);
+            visit(read.rollovers, id);
+            visit(read.hourComments, id);
+            visit(read.machineDuties, id);
+            // Transactions are taken for the focused shift alone. Those of the other shift of the
+            // production day go to a list of their own and are never mixed in.
+            if (scope.focused == id) visit(read.tx, id);
+        }
+        if (scope.other) visit(read.otherShiftRows, *scope.other);
+    };
+
     // The order matters: the shifts come first, because the per-shift reads further down work out
     // their ids from them.
     std::vector<Step> steps;
@@ -632,22 +648,14 @@
     steps.push_back([r, into, bySite] { return into(r->operators, bySite())(); });
     steps.push_back([r, into, bySite] { return into(r->duties, bySite())(); });
     steps.push_back([r, into, bySite] { return into(r->siteBreaks, bySite())(); });
-    steps.push_back([this, r, byShift, into, inScope]() -> QFuture<void> {
+    steps.push_back([this, r, byShift, into, inScope, eachPerShift]() -> QFuture<void> {
         // Worked out inside the step, since the shifts have only arrived by now. Computed while
         // the steps were being built, the scope would be empty.
         const InScope scope = inScope(*r);
         std::vector<Step> reads;
-        for (const QString& id : scope.ids) {
-            reads.push_back(into(r->lines, byShift(id), true, true));
-            reads.push_back(into(r->readings, byShift(id), true, true));
-            reads.push_back(into(r->rollovers, byShift(id), true, true));
-            reads.push_back(into(r->hourComments, byShift(id), true, true));
-            reads.push_back(into(r->machineDuties, byShift(id), true, true));
-            // Transactions are taken for the focused shift alone. Those of the other shift of the
-            // production day go to a list of their own and are never mixed in.
-            if (scope.focused == id) reads.push_back(into(r->tx, byShift(id), true, true));
-        }
-        if (scope.other) reads.push_back(into(r->otherShiftRows, byShift(*scope.other), true, true));
+        eachPerShift(*r, scope, [&](auto& target, const QString& id) {
+            reads.push_back(into(target, byShift(id), true, true));
+        });
         return inOrder(this, std::move(reads));
     });
     steps.push_back([r, into, siteId] {
@@ -681,7 +689,7 @@
             .onFailed(this, [] { logLine(QStringLiteral("logsheet prior readings"), Guard::currentDetail()); });
     });
 
-    return inOrder(this, std::move(steps)).then(this, [this, r, local, inScope, byShift] {
+    return inOrder(this, std::move(steps)).then(this, [this, r, local, inScope, byShift, eachPerShift] {
         if (revision() != r->revisionAtStart && repository()) {
             // A command changed the sheet while the read ran (a shift may
             // have started): every list is read again from the mirror, the
@@ -692,16 +700,10 @@
             // The scope is worked out from the shifts just read again, so a shift started
             // meanwhile brings its rows along.
             const InScope scope = inScope(*r);
-            for (const QString& id : scope.ids) {
-                const Query q = byShift(id);
-                r->lines.append(repo.getLocal<LogsheetLine>(q));
-                r->readings.append(repo.getLocal<MachineMeterReading>(q));
-                r->rollovers.append(repo.getLocal<Rollover>(q));
-                r->hourComments.append(repo.getLocal<HourComment>(q));
-                r->machineDuties.append(repo.getLocal<MachineShiftDuty>(q));
-                if (scope.focused == id) r->tx.append(repo.getLocal<ProductionTransaction>(q));
-            }
-            if (scope.other) r->otherShiftRows.append(repo.getLocal<ProductionTransaction>(byShift(*scope.other)));
+            eachPerShift(*r, scope, [&](auto& target, const QString& id) {
+                using R = typename std::remove_reference_t<decltype(target)>::value_type;
+                target.append(repo.getLocal<R>(byShift(id)));
+            });
         }
         const QString key = r->w.keyAt(r->site.id);
         // A key other than the stored one is a change in itself, even when every list turns out
